The tests for opening the info manual repeat themselves. The check that the host is asked for exactly one file, in the expected language, is written out in full in two tests. The directory and link cases also spell out both manual file names by hand, once for German and once for English. Someone who changes how a manual is named or checked has to keep these copies in step. State the shared check once, and let the missing-manual cases describe only what sits under a manual's name. Every existing case must stay, and no check may become weaker.

The two tests that expect a manual end with the same four lines. They call `Open()`, fetch `Opened()`, assert that the size is 1, and check the end of the single path with `EndsWith`. The only difference is the language in the expected tail: "de" where the user's language should win, and "en" where the fallback should apply. That language is the whole point of each test, yet it sits inside a long string literal at the end of a repeated block.

The missing-manual cases have a similar problem. `make` receives the manuals folder, so each lambda that creates something has to know which names matter and build both of them. The directory case calls `fs::create_directory` twice and the link case calls `fs::create_symlink` twice, each time for the German and the English name. The test's own comment already says that both the user's name and the "en" fallback must come up empty. That rule belongs to the test body, not to each case.

For the first problem I put the shared check in the fixture as `ExpectOpens`, which takes the language. It needs `EndsWith`, which is currently a free function defined after the class. A member function body in the class cannot use a free function that is declared only later, so `EndsWith` has to move. I make it a static member next to its only remaining user and keep its size check and comparison as they are.

For the second problem I change what `make` receives: the path of one manual instead of the folder. The test body then loops over "de" and "en" and calls `make` for each path. A lambda becomes a single action on a single path, and the case with no manual at all still does nothing. The alternative is to keep the folder parameter and put a loop in each lambda, but that only moves the repetition around. `outside` is still created before `make` runs, so the link case has its target in place.

Both places need a file name, so I add `ManualName`. `info_manual.h` already declares `info_manual_stem` and says that the language extension and ".pdf" follow it, so the helper joins exactly those parts. I make it a static member because the expectation and the test body are both inside the fixture's reach. The lambdas no longer build names, so they do not need access to it.

Using the production constant everywhere would carry a risk. If the stem were changed by mistake, the files written by the tests and the expected names would change with it, and nothing would fail. I therefore leave the literal in `AddManual` and explain it in a comment. With a wrong stem, `AddManual` still writes the established name while the command probably looks for another one, so `ExpectOpens` fails on the result of `Open()` and on the count. The folder created in the fallback test also keeps its literal, because it is not the name of a manual.

Take the first test, with German and English manuals present and "de" as the user's language. Today it expects `Open()` to be true, one opened file, and a path ending in "manuals/", the stem and "de.pdf". With `ExpectOpens("de")`, `ManualName("de")` gives the stem followed by "de.pdf", and "manuals/" goes in front, so the expected tail is the same string. The fallback test calls `ExpectOpens("en")` and gets its present tail in the same way. The path is still streamed into the failure message.

Take the directory case next. Today its lambda creates two directories, one under each manual name. In the new form the loop calls `make` twice, first with the "de" path and then with the "en" path, and each call creates one directory. The folder ends up with the same content, and the expectations that `Open()` is false and `Opened()` is empty stay untouched. There is a small gain too: if the stem ever changes, these directories and links follow it, instead of sitting under names that the command no longer looks for.

Moving an `ASSERT_EQ` into a helper needs some care, because it returns only from the helper and not from the test. Here `ExpectOpens` is the last statement in both tests, so nothing runs after a failed assertion, and `opened[0]` is still never read when the list is empty. A failure is now reported at a line inside the helper. Each of these tests calls it once, so the test name is enough to tell which expectation failed, and I add no `SCOPED_TRACE`.

No new test is needed, since the existing cases are what this change has to preserve. What they pin down stays the same: exactly one request for the right language when a manual can be used, and none when only directories or outward links carry the names. The comment on `make` has to change with its parameter, and the comments inside the two lambdas should speak of one path at a time.

@@ -37,6 +37,10 @@
     hostctl::SetLanguages({{"en", "English", true}});
   }
   fs::path manuals() const { return dir_.path() / "manuals"; }
+  // The file name of a language's manual, made from the command's own stem.
+  static std::string ManualName(const std::string& language) { return info_manual_stem + language + ".pdf"; }
+  // Spells the name out instead of calling ManualName, so that a changed stem fails the tests that
+  // expect a manual.
   void AddManual(const std::string& language) {
     std::ofstream(manuals() / ("Brimwell Forge_" + language + ".pdf")) << "%PDF-1.4\n";
   }
@@ -55,13 +59,20 @@
   // The plug-in folder, and "en" as the language to fall back to.
   Bool Open() { return info_open_manual(Filename(dir_.path().string().c_str()), String("en")); }
 
+  static bool EndsWith(const std::string& s, const std::string& tail) {
+    // The size check keeps the unsigned offset from wrapping around.
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Opens the manual and expects exactly one request to the host: the manual of `language`.
+  void ExpectOpens(const std::string& language) {
+    EXPECT_TRUE(Open());
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(EndsWith(opened[0], "manuals/" + ManualName(language))) << opened[0];
+  }
+
   TempDir dir_;
 };
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-  // The size check keeps the unsigned offset from wrapping around.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 TEST_F(InfoManualTest, TheUsersLanguageChoosesTheManual) {
   AddManual("de");
@@ -69,10 +80,7 @@
   UserLanguage("de");
   // Both German and English exist, so picking German shows that the user's language wins over the
   // fallback.
-  EXPECT_TRUE(Open());
-  const auto opened = Opened();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(EndsWith(opened[0], "manuals/Brimwell Forge_de.pdf")) << opened[0];
+  ExpectOpens("de");
 }
 
 struct ExtensionCase {
@@ -93,10 +101,7 @@
   // A path through this folder would reach the German manual.
   fs::create_directory(manuals() / "Brimwell Forge_x");
   UserLanguage(GetParam().extension);
-  EXPECT_TRUE(Open());
-  const auto opened = Opened();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(EndsWith(opened[0], "manuals/Brimwell Forge_en.pdf")) << opened[0];
+  ExpectOpens("en");
 }
 
 // "fr" is a real language that simply has no manual; the others are empty, blank, too long, or
@@ -111,8 +116,9 @@
 
 struct MissingCase {
   const char* name;
-  // Builds the case's files, given the manuals folder and a real PDF outside it.
-  void (*make)(const fs::path& manuals, const fs::path& outside);
+  // Puts what the case needs, if anything, at the path of one manual, given a real PDF outside the
+  // manuals folder.
+  void (*make)(const fs::path& manual, const fs::path& outside);
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,7 +130,7 @@
   UserLanguage("de");
   const fs::path outside = dir_.path() / "elsewhere.pdf";
   std::ofstream(outside) << "%PDF-1.4\n";
-  GetParam().make(manuals(), outside);
+  for (const char* language : {"de", "en"}) GetParam().make(manuals() / ManualName(language), outside);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(Opened().empty());
 }
@@ -133,18 +139,15 @@
     Missing, NoManualTest,
     ::testing::Values(MissingCase{"NoManualAtAll", [](const fs::path&, const fs::path&) {}},
                       MissingCase{"ADirectory",
-                                  [](const fs::path& m, const fs::path&) {
-                                    // Directories carry both manual names, so neither the user's
-                                    // language nor the fallback finds a file.
-                                    fs::create_directory(m / "Brimwell Forge_de.pdf");
-                                    fs::create_directory(m / "Brimwell Forge_en.pdf");
+                                  [](const fs::path& manual, const fs::path&) {
+                                    // A directory carries the manual's name, so no file is found.
+                                    fs::create_directory(manual);
                                   }},
                       MissingCase{"ALinkOutOfTheFolder",
-                                  [](const fs::path& m, const fs::path& out) {
-                                    // Links named like both manuals point at the PDF outside the
-                                    // folder; both must be refused.
-                                    fs::create_symlink(out, m / "Brimwell Forge_de.pdf");
-                                    fs::create_symlink(out, m / "Brimwell Forge_en.pdf");
+                                  [](const fs::path& manual, const fs::path& out) {
+                                    // A link named like the manual points at the PDF outside the
+                                    // folder; it must be refused.
+                                    fs::create_symlink(out, manual);
                                   }}),
     ParamName());
 
